`sndPlaySound` and `PlaySound` accept `SND_NOSTOP`, but the flag has no effect: the new sound replaces the one being heard, and the call answers TRUE. A program that sets the flag wants the current sound to finish.

With `SND_NOSTOP`, while an earlier sound is still being heard, a call should answer FALSE at once, leave that sound alone and play no default beep in its place. This applies to files, memory, resources and system aliases. The sound log should say why nothing played, but a missing or unreadable sound keeps its own reason. Calls without the flag must behave as they do today.

`SND_NOSTOP` is part of the interface this layer offers, with the value 0x0010, but the code that plays a sound does not look at it. `PlayBytes` tests `SND_ASYNC` to decide whether to wait and `SND_NODEFAULT` to decide about the beep, and the alias branches of both entry points go to `DefaultSound` without looking at the flags at all. A caller who asks not to interrupt the current sound therefore interrupts it and is told TRUE.

The cause goes deeper than a missing test. `Hear` hands the bytes to `platform::user::PlayWav`, sleeps if the call is synchronous, and then forgets the sound. `Silence` only forwards to `StopSound`. Nothing here knows whether a sound is still being heard, so there is nothing that a check for the flag could consult. That knowledge has to come first.

The backend cannot supply it. Its interface has `PlayWav`, which replaces the sound in progress and answers whether it took the new one, and `StopSound`; there is no query for whether something is playing. Extending that interface would reach every display implementation for the sake of one flag. The layer already computes a clip's length with `DurationMs` and trusts it for the synchronous wait, so I can use the same length to work out when an asynchronous sound ends.

I keep a small `Playing` record with two points on the platform clock, `from` and `until`. `Hear` fills it once the backend has accepted the sound, and each new sound overwrites it, which matches a backend that replaces what it was playing. `Silence` resets it after `StopSound`, so an explicit stop makes room for the next sound at once. The record and its mutex are function-local statics behind accessors, the same arrangement as the sound log and its lock.

Using the platform clock rather than `std::chrono` matters for tests. The synchronous wait already goes through `platform::clock::Sleep`, and under a virtual clock real time and platform time have little to do with each other. With `NowMs`, a test can start an asynchronous sound, advance the clock and see the flag change its answer at an exact millisecond.

The virtual clock brings one trap: `UseVirtualClock` restarts `NowMs` at 0. If I stored only the end, a sound noted at 50000 on the old clock would seem to play for many seconds on the new one. Storing the start as well and requiring `now >= p.from` avoids that, because a clock reading before the start cannot belong to that sound. The record could still match once the new clock reaches that same stretch, but that is a remote case and the effect is one refused sound.

Take a mono 8-bit clip at 22050 samples per second with 22050 bytes of data, so its length is 1000 ms. It starts asynchronously at clock 0 on a backend with audio. At 400 a second valid file arrives with `SND_ASYNC | SND_NOSTOP`. Under the present lines `PlayBytes` marks it as played, `Hear` replaces the first sound, and the caller gets TRUE. Under the new lines `from` is 0 and `until` is 1000, so `MustYield` is true, the log entry carries "another sound is playing" with `played` false, and the caller gets FALSE.

If the same call comes at 1000 instead, the test `now < p.until` fails, the sound plays and the record becomes 1000 onwards. The strict comparison also suits synchronous sounds. The start is read before the sleep, so when `Hear` returns after 1000 ms the clock has reached `until`, and the next call with the flag is not turned away by a sound that has just finished. An empty clip has equal ends and never counts as playing.

The default beep needs care. When a sound fails, `PlayBytes` plays the beep unless `SND_NODEFAULT` is set. If a refused sound took that path, the beep would cut off exactly the sound the caller wanted to protect. The same holds for a missing file requested with `SND_NOSTOP`, because its beep would interrupt as well. So the beep is skipped whenever the call has to give way, whatever the reason for the failure.

I evaluate `MustYield` once at the top of `PlayBytes` and keep the answer in `yield`. Asking twice would let the earlier sound end between the two questions, and a call could then refuse its sound and still beep. The order of the branches is deliberate too: a missing sound and a parse error come before the refusal, so the log keeps "file not found" or the parser's message. Those faults remain when the earlier sound is over, so they are the more useful thing to record.

Aliases do not pass through `PlayBytes`, so a check there alone would leave "SystemHand" and the others ignoring the flag. Both entry points have the same two lines for them, and I put the decision into one helper, `PlayAlias`. When it refuses, it logs the alias as the caller wrote it together with the call's flags. When it plays, it goes through `DefaultSound` exactly as now, so those log entries keep the beep type as their name.

`MessageBeep` has no flags of this kind and keeps playing unconditionally. Its tone does go through `Hear`, though, so it counts as a sound in progress for a later call with `SND_NOSTOP`. That seems right to me, since the flag concerns whatever is being heard and not only what `PlaySound` started. `DurationMs` divides integers and so rounds down, which means a sound can count as finished a fraction of a millisecond early; that is harmless.

On a backend without audio `PlayWav` answers false, nothing is noted, and the flag never refuses anything. That keeps headless runs as they are. With several threads, the check and the start of the sound are not one atomic step, so two simultaneous calls can both find silence, and the later one then replaces the earlier. I prefer that to holding a lock across the call into the backend, which may have to start the display on first use. The game's own call passes only `SND_ASYNC`, so it is unaffected.

A test should install a backend that accepts sounds and use the virtual clock. It should pin down the refusal during an asynchronous sound for a file, a memory block, a resource and an alias, each with one log entry and no further `PlayWav`. It should also cover acceptance exactly at the end, acceptance after a null sound has stopped the first one, and a missing file that keeps "file not found" without a beep. A last case without the flag should show that replacement still works.

@@ -32,6 +32,56 @@
     return log;
 }
 
+// The stretch of the platform clock during which the sound last taken by the backend is heard. The
+// backend does not tell when a sound ends, so the end is worked out from the clip's length.
+struct Playing {
+    int64_t from = 0;
+    int64_t until = 0; // the first millisecond after the sound; equal to `from` when nothing plays
+};
+
+// Function-local statics again, for the same reason as the log's.
+std::mutex& PlayingLock() {
+    static std::mutex m;
+    return m;
+}
+// Call this only with PlayingLock held, and keep the returned reference no longer than the lock.
+Playing& Current() {
+    static Playing playing;
+    return playing;
+}
+
+// Overwrites what was noted before, just as the backend replaces the sound it was playing.
+void NotePlaying(int64_t durationMs) {
+    std::lock_guard lock(PlayingLock());
+    const int64_t now = platform::clock::NowMs();
+    Current() = Playing{now, now + durationMs};
+}
+
+void NoteSilence() {
+    std::lock_guard lock(PlayingLock());
+    Current() = Playing{};
+}
+
+bool StillPlaying() {
+    std::lock_guard lock(PlayingLock());
+    const int64_t now = platform::clock::NowMs();
+    const Playing& p = Current();
+    // The lower limit matters when the program changes to a virtual clock, which restarts at 0: a
+    // sound noted on the earlier clock would otherwise seem to play until the new one caught up.
+    return now >= p.from && now < p.until;
+}
+
+// The log's reason for a sound that gave way to the one being heard.
+const char* const kBusy = "another sound is playing";
+
+// With SND_NOSTOP a sound gives way to the one being heard instead of replacing it. Without audio
+// nothing is ever noted as playing, so the flag then refuses nothing. The answer holds for this moment
+// only: two threads that ask together may both find silence, and the later sound then replaces the
+// earlier one.
+bool MustYield(UINT flags) {
+    return (flags & SND_NOSTOP) != 0 && StillPlaying();
+}
+
 // Assembles little-endian fields byte by byte, so an odd address inside a WAV block is fine and
 // the host's byte order does not matter.
 uint32_t U32(const uint8_t* p) {
@@ -61,17 +111,27 @@
     return perSecond > 0 ? int64_t(clip.data.size()) * 1000 / perSecond : 0;
 }
 
-// Hands WAV bytes to the display backend's audio; a synchronous sound waits for its length there.
+// Hands WAV bytes to the display backend's audio and notes how long they will be heard; a synchronous
+// sound waits for its length there.
 void Hear(const std::vector<uint8_t>& wav, const PcmClip& clip, bool wait) {
-    // The wait happens only if the backend took the sound, so without audio a synchronous call
-    // returns at once.
-    if (platform::user::PlayWav(wav.data(), wav.size()) && wait) {
-        platform::clock::Sleep(uint32_t(DurationMs(clip)));
-    }
-}
-
+    // Only a sound that the backend took is noted and waited for, so without audio a synchronous
+    // call returns at once.
+    if (!platform::user::PlayWav(wav.data(), wav.size())) {
+        return;
+    }
+    const int64_t ms = DurationMs(clip);
+    // Noted before the wait, so other threads see a synchronous sound as playing, and it is over by
+    // the time the wait ends.
+    NotePlaying(ms);
+    if (wait) {
+        platform::clock::Sleep(uint32_t(ms));
+    }
+}
+
+// After this a sound with SND_NOSTOP finds nothing to give way to.
 void Silence() {
     platform::user::StopSound();
+    NoteSilence();
 }
 
 // Builds the reverse of what ParseWav reads: a RIFF header, a 16-byte format chunk with tag 1
@@ -174,7 +234,8 @@
     return true;
 }
 
-// Plays WAV bytes, or records why not. `bytes` null: the sound could not be found.
+// Plays WAV bytes, or records why not. `bytes` null: the sound could not be found. A sound that is
+// missing or cannot be read is recorded with that reason even when it would have had to give way.
 BOOL PlayBytes(const char* api, const std::string& name, const std::vector<uint8_t>* bytes, UINT flags,
                const char* missing) {
     SoundRecord r;
@@ -182,10 +243,14 @@
     r.sound = name;
     r.flags = flags;
     PcmClip clip;
+    // Asked once: if the earlier sound ended between two questions, a refused sound could still beep.
+    const bool yield = MustYield(flags);
     if (!bytes) {
         r.error = missing;
     } else if (!ParseWav(bytes->data(), bytes->size(), clip, r.error)) {
         // r.error says why
+    } else if (yield) {
+        r.error = kBusy;
     } else {
         // Set once the bytes parse, whether or not the backend has audio to play them.
         r.played = true;
@@ -200,8 +265,9 @@
         return TRUE;
     }
     // A failed sound without SND_NODEFAULT leaves two log entries, the failure with its error and
-    // then the default beep, and the call still answers FALSE.
-    if (!(flags & SND_NODEFAULT)) {
+    // then the default beep, and the call still answers FALSE. While SND_NOSTOP protects an earlier
+    // sound there is no beep, because the beep would cut that sound off.
+    if (!(flags & SND_NODEFAULT) && !yield) {
         DefaultSound(api, MB_OK);
     }
     return FALSE;
@@ -225,6 +291,23 @@
         }
     }
     return false;
+}
+
+// Plays the tone of a system sound named by its alias, unless it has to give way. A refusal is logged
+// under the alias as given, with the call's own flags; a tone that plays is logged by DefaultSound
+// under its beep type.
+BOOL PlayAlias(const char* api, const std::string& alias, UINT type, UINT flags) {
+    if (MustYield(flags)) {
+        SoundRecord r;
+        r.api = api;
+        r.sound = alias;
+        r.flags = flags;
+        r.error = kBusy;
+        Record(r);
+        return FALSE;
+    }
+    DefaultSound(api, type);
+    return TRUE;
 }
 
 size_t MemoryWavSize(const uint8_t* p) {
@@ -336,8 +419,7 @@
     UINT type;
     // Aliases come before files, so a file named like an alias is not reached here.
     if (AliasBeep(sound, type)) {
-        DefaultSound("sndPlaySound", type);
-        return TRUE;
+        return PlayAlias("sndPlaySound", sound, type, flags);
     }
     std::vector<uint8_t> bytes;
     bool found = ReadFile(sound, bytes);
@@ -369,8 +451,7 @@
     UINT type;
     // SND_FILENAME skips the alias table, so a file with an alias's name can still be played.
     if (!(flags & SND_FILENAME) && AliasBeep(sound, type)) {
-        DefaultSound("PlaySound", type);
-        return TRUE;
+        return PlayAlias("PlaySound", sound, type, flags);
     }
     // A name declared as an alias is never tried as a file.
     if (flags & SND_ALIAS) {
